The About dialog shows name, version, release date, e-mail and home page, but only the e-mail text can be selected with the mouse. Somebody who has to quote the installed version in a support request must type it by hand and can easily get it wrong. Add a "Copy" button below the fields that puts the lines the dialog shows on the clipboard as plain text, one per line with its tag. Fields hidden because they are empty stay out, and the home page is copied as its address, without markup. Pressing Enter must not trigger the button.

The dialog is a read-only summary of an AppVersionRecord. The labels for name, version and release date are created inline as plain QLabel objects and go straight to addRow, while the e-mail label gets Qt::TextSelectableByMouse. So the e-mail can be selected and copied, but the version, which is the value people are most often asked for, has to be retyped.

The smallest fix would be to set the same interaction flag on the other labels. That would still mean one selection per field, and the tags would not come along. What a support request needs is the whole block, such as name, version and date together. One button that copies everything on display serves that better, and it leaves the existing labels behaving as they do.

The copied text should agree with what is visible. The rule for hiding a line is passed to addRow as shown, so addRow is the right place to collect the text: when shown is true, it appends the tag, a space and the value to a QStringList. Building the text separately at the end of build() would repeat every emptiness check, and the two sets of conditions could drift apart when somebody adds a field.

I cannot simply read the value back from the label inside addRow. For the home page, the label's text is the anchor built from the escaped address, so QLabel::text() would return HTML. I therefore give addRow a text parameter with the bare value. Name, version and e-mail pass the record's string, the release date passes the formatted date string, and the home page passes version.homePage unescaped. The QLabel pointer stays a parameter, because the e-mail and home page labels need their own setup.

Take a record with the name Viewer, version 1.2.3, release date May 1, 2024, an empty e-mail and the home page a&b. Today the dialog shows four lines and offers no way to copy them together. With the button, the clipboard receives "Name: Viewer", "Version: 1.2.3", "Release Date: 20240501" and "HomePage: a&b", joined by line feeds. There is no "Email:" line, and the address reads a&b, although the label's markup contains a&amp;b. A record that holds only the name gives the single line "Name: Viewer". The name line is always shown, so an empty name still gives its tag followed by a space, which matches the dialog.

The button goes into row 6 of the grid, under the home page in row 5, and spans the tag and value columns. A QPushButton inside a QDialog is an auto-default button, so Enter would press it and silently replace the user's clipboard. I turn that off with setAutoDefault(false). The text is complete once the last addRow call has run, so the clicked handler captures the joined string by value and does not depend on any local variable of build(). The button itself is the context object of the connection, so the connection ends with it.

The dialog has a fixed size, so the button has to fit into the space that is already there. One row of button height is probably fine, but it has to be checked on screen with all five fields filled and the real logo in place. The new "Copy" string goes through tr() like the tags, so the translation files probably need an entry for it. The tags in the copied text are the translated ones, because they are the same strings the labels show. The comment at the top of the file lists what build() does, so it has to mention the button as well.

A test should construct the dialog from a given record, click the button and compare the clipboard text exactly. Useful cases are a full record, a record with an empty e-mail and an invalid date, and a home page containing an ampersand. The test should also check that the button's autoDefault() is false. The object names of the existing labels and the conditions for showing them remain the same, so checks that look labels up by name should not be affected.

@@ -1,15 +1,20 @@
 /*
  * Fills a fixed-size dialog from a version record. Both constructors end in build(), which sets
- * the logo on top and then adds one line of tag and value for each field. Apart from the name, a
- * field that is empty has its line hidden.
+ * the logo on top, then adds one line of tag and value for each field, and ends with a button
+ * that copies those lines. Apart from the name, a field that is empty has its line hidden, and
+ * a hidden line is not copied.
  */
 #include "caboutdialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
 
 #include "cappversioninfo.h"
 #include "cglobaldata.h"
@@ -50,8 +55,11 @@
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 3);
 
     // The caller makes the value label, so each field can have its own text format. Row numbers
-    // are fixed; a hidden pair takes no height, so the lines below move up.
-    auto addRow = [this, grid](int row, const char* name, const QString& tag, QLabel* value, bool shown) {
+    // are fixed; a hidden pair takes no height, so the lines below move up. The text is the value
+    // without markup; the lines that are shown are collected from it for the copy button.
+    QStringList details;
+    auto addRow = [this, grid, &details](int row, const char* name, const QString& tag, QLabel* value,
+                                         const QString& text, bool shown) {
         auto* tagLabel = new QLabel(tag, this);
         tagLabel->setObjectName(QLatin1String(name) + QStringLiteral("Tag"));
         value->setObjectName(QLatin1String(name));
@@ -60,20 +68,23 @@
         grid->addWidget(value, row, 2);
         tagLabel->setVisible(shown);
         value->setVisible(shown);
+        if (shown)
+            details.append(tag + QLatin1Char(' ') + text);
     };
 
-    addRow(1, "labelName", tr("Name:"), new QLabel(version.appName, this), true);
-    addRow(2, "labelVersion", tr("Version:"), new QLabel(version.versionText, this), !version.versionText.isEmpty());
+    addRow(1, "labelName", tr("Name:"), new QLabel(version.appName, this), version.appName, true);
+    addRow(2, "labelVersion", tr("Version:"), new QLabel(version.versionText, this), version.versionText,
+           !version.versionText.isEmpty());
     // May 1, 2024 is shown as 20240501. An invalid date gives an empty string, which hides the
     // line.
     const QString date = version.releaseDate.toString(QStringLiteral("yyyyMMdd"));
-    addRow(3, "labelReleaseDate", tr("Release Date:"), new QLabel(date, this), !date.isEmpty());
+    addRow(3, "labelReleaseDate", tr("Release Date:"), new QLabel(date, this), date, !date.isEmpty());
 
     auto* email = new QLabel(version.email, this);
     // Keeps the label from guessing the format, so markup in the text is shown as typed.
     email->setTextFormat(Qt::PlainText);
     email->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    addRow(4, "labelEmail", tr("Email:"), email, !version.email.isEmpty());
+    addRow(4, "labelEmail", tr("Email:"), email, version.email, !version.email.isEmpty());
 
     // The stored address is shown as it is and only becomes a link the browser opens.
     auto* homePage = new QLabel(this);
@@ -84,5 +95,15 @@
     // two calls a "%2" inside the address would be taken for a place.
     homePage->setText(QStringLiteral("<a href=\"%1\">%2</a>")
                           .arg(version.homePage.toHtmlEscaped(), version.homePage.toHtmlEscaped()));
-    addRow(5, "labelHomePage", tr("HomePage:"), homePage, !version.homePage.isEmpty());
+    addRow(5, "labelHomePage", tr("HomePage:"), homePage, version.homePage, !version.homePage.isEmpty());
+
+    auto* copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("buttonCopy"));
+    // A button in a dialog answers Enter by default, which would replace the clipboard unasked.
+    copyButton->setAutoDefault(false);
+    grid->addWidget(copyButton, 6, 1, 1, 2, Qt::AlignCenter);
+    const QString copyText = details.join(QLatin1Char('\n'));
+    connect(copyButton, &QPushButton::clicked, copyButton, [copyText]() {
+        QGuiApplication::clipboard()->setText(copyText);
+    });
 }
